A filter with an infinite spread matches no pixel through MatchTable, although the match rule accepts any ordinary pixel for it. A very large finite spread is no safer, because its bin range does not fit an int. Spreads of any width should give the match rule's own answer, so that a filter can be made to take in everything. A NaN spread should still match nothing.

MatchTable promises the plain rule's answers, and its bins only narrow down which filters need testing. The constructor breaks that promise for very wide spreads. The `std::isfinite(spread)` check skips infinity together with NaN, and the comment beside it justifies only the NaN case: nothing is less than or equal to NaN, but every finite distance is less than or equal to infinity. The stored squared spread is already infinite for such a filter, so only its absence from the bins stops it from matching.

Large finite spreads pass that check and fail later. `BinRange` multiplies the reach by the number of bins and casts the floored result to int, which is undefined behaviour once the value is out of range. For the hue, with 512 bins and a reach of `spread / 5.f`, that happens from a spread of about 2.1e7. The width test `hi - lo + 1 >= kHueBins` is meant to catch a window as wide as the circle, but it runs after the cast and so cannot help.

I could clamp the floats inside `BinRange`, but an infinite centre minus an infinite reach would still be NaN there, and the limits would have to leave room for the hue to wrap. It is simpler to decide before computing any range. Two hues are at most 0.5 apart, so a spread of 2.5 already reaches the whole circle, and it more than covers saturation and value, which differ by at most 1. From that spread on, the filter goes into every bin of both tables. This is safe because bins only propose candidates and the distance comparison still decides: at exactly 2.5, a pixel that differs fully in all three components has a squared distance of 8.25 against 6.25 and is still rejected. The narrower check becomes `std::isnan`, and the existing full-circle case for the hue can share the same helper, since windows slightly below 2.5 still wrap all the way round.

Take a filter of {0, 0, 0} with infinite spread and a pixel of {0.5, 1, 1}. Today the filter is in no bin, so `FirstMatch` gives -1; with the change it is a candidate everywhere, 8.25 is compared with infinity, and the answer is 0. With a spread of 1e10 the hue reach is 2e9, or about 1e12 bins, which no int holds; with the change that range is never computed and the answer is again 0. Negative infinity behaves like positive infinity, because the constructor takes `std::fabs` and the rule squares the spread.

The colour filter sliders stop at a spread of 0.4, so filters set there keep the same path and the same bins. A filter whose own components lie outside 0..1 may become a candidate in more bins when its spread is at least 2.5, but the rule still rules on it. Tests should compare `FirstMatch` with `MatchRule` for spreads just below and at 2.5, for 1e10 and for both infinities, and should check that NaN still gives -1.

@@ -10,7 +10,17 @@
 
 namespace {
 
+// The spread from which a filter reaches every bin: 2.5 / 5 is half the hue circle, the farthest two
+// hues lie apart, and two saturations or values are at most 1 apart.
+constexpr float kFullSpread = 2.5f;
+
+// Puts the filter of `bit` into every bin of a table.
+void MarkAll(std::uint32_t bit, std::vector<std::uint32_t>* bins) {
+  for (std::uint32_t& b : *bins) b |= bit;
+}
+
 // The bins [lo, hi] that the interval [centre - reach, centre + reach] touches, one more each side.
+// For a reach below kFullSpread only: a huge one would not fit an int.
 void BinRange(float centre, float reach, int n, int* lo, int* hi) {
   *lo = static_cast<int>(std::floor((centre - reach) * static_cast<float>(n))) - 1;
   *hi = static_cast<int>(std::floor((centre + reach) * static_cast<float>(n))) + 1;
@@ -26,13 +36,23 @@
     const float spread = std::fabs(spreads[k]);
     const std::uint32_t bit = 1u << k;
     filters_.push_back({f, spreads[k] * spreads[k]});
-    if (!std::isfinite(spread)) continue;  // matches nothing: (anything) <= NaN is false
+    if (std::isnan(spread)) continue;  // matches nothing: (anything) <= NaN is false
+
+    // A spread this wide, infinity included, rules out no bin: the distance alone decides.
+    if (spread >= kFullSpread) {
+      MarkAll(bit, &hue_);
+      MarkAll(bit, &sv_);
+      continue;
+    }
 
     // Hue: within spread / 5 round the circle. A window as wide as the circle covers every bin.
     int lo, hi;
     BinRange(f.h, spread / 5.f, kHueBins, &lo, &hi);
-    if (hi - lo + 1 >= kHueBins) lo = 0, hi = kHueBins - 1;
-    for (int b = lo; b <= hi; ++b) hue_[static_cast<std::size_t>((b % kHueBins + kHueBins) % kHueBins)] |= bit;
+    if (hi - lo + 1 >= kHueBins) {
+      MarkAll(bit, &hue_);
+    } else {
+      for (int b = lo; b <= hi; ++b) hue_[static_cast<std::size_t>((b % kHueBins + kHueBins) % kHueBins)] |= bit;
+    }
 
     // Saturation and value: each within spread, on a 0..1 axis that does not wrap.
     int sLo, sHi, vLo, vHi;
